The fixture in OutsideReadersTest assembles its paths by hand and creates its oversized file through raw stdio calls that ignore a failed open, although CTempFolder already offers both services. The names of the folder and the FIFO are spelled once where they are made and again in the test. The test body also builds the list of refused inputs inside its reader loop, which hides the checks.

Please simplify this so that the fixture owns the inputs and the test only states the checks. The inputs, their order, the expected reasons and the assertions must stay the same.

The fixture keeps m_Folder, the temporary folder's path as a string, and glues names onto it with a slash. SetUp does this for "/folder" and "/fifo", and the test repeats the same two expressions when it lists its cases. The two spellings have to agree, and nothing enforces that. If somebody renames the FIFO in SetUp only, the test feeds the readers a path that does not exist, and the failure then looks like a wrong log line in a reader rather than a mistake in the fixture.

OverLimit has a similar problem. It removes any earlier "large" file, calls Touch to create an empty one and then resizes it. Touch opens the file with std::fopen and passes the result straight to std::fclose, so a failed open hands a null pointer to fclose. CTempFolder already has what is needed here: its operator/ returns a path below the folder as a string, and its Write creates a file with given bytes and returns the path. Touch is therefore a second, weaker version of Write with empty contents.

The third awkward spot is the test body. Inside the loop over Readers() it declares a local struct, fills a vector with three fixed cases, conditionally appends a fourth, and only then reaches the inner loop with the checks. The setup has little to do with what the test asserts. I want the body to say that for each reader and each of its cases the checks hold, and the inputs to live in the fixture that creates them.

So I keep the two paths as members, m_FolderPath and m_FifoPath, initialised from m_Temp with operator/. SetUp creates the objects at those paths, and a fixture method CasesFor returns the list for one reader using the same members. The members have to be declared after m_Temp, because members are initialised in declaration order and both need the folder to exist. The alternative is to write m_Temp / "folder" in both places, but that leaves each name spelled twice, which is the weakness I want to remove.

I also considered moving the assertions into a helper that takes a reader, a path and a reason. That would remove the vector, but it would hide the checks, which are the part a reader of this test wants to see. Moving the case list instead leaves the SCOPED_TRACE, the log mark and the expectations exactly where they are.

For OverLimit, m_Temp.Write("large", "") replaces both the removal and Touch. Write opens the file with std::ofstream in binary mode, which truncates an existing file, so a large file left by the previous reader becomes empty before std::filesystem::resize_file extends it. Extending it writes no data, so the comment that its bytes are not on the disk remains true. If the file cannot be created at all, resize_file throws because there is nothing to resize, and GoogleTest reports that as a test failure instead of the process passing a null stream to fclose.

Two readers show that the inputs do not change. Localization has a limit of 4 << 20, which is 4194304. Today it gets the folder, the FIFO, /dev/zero and a file of 4194305 bytes, the last with the reason "more than the 4194304 this reader takes". CasesFor returns the same four cases in the same order. COggSoundRead::Open has the limit 0, so the condition on reader.limit adds no fourth case, and it gets three cases both before and after. The paths are the same strings too, because joining the temporary folder's path and "fifo" puts one slash between them, as the concatenation does.

No new test is needed, because this file is itself the test and its assertions are untouched. What matters is that each reader still meets every case it meets now, and that the reason is still matched together with the newline that follows it. The test keeps its name, so any filter that selects it continues to work.

@@ -93,47 +93,47 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(::mkdir((m_Folder + "/folder").c_str(), 0700), 0);
-        ASSERT_EQ(::mkfifo((m_Folder + "/fifo").c_str(), 0600), 0);
+        ASSERT_EQ(::mkdir(m_FolderPath.c_str(), 0700), 0);
+        ASSERT_EQ(::mkfifo(m_FifoPath.c_str(), 0600), 0);
     }
 
     // A file one byte over the limit, without its bytes on the disk.
     std::string OverLimit(std::uint64_t limit)
     {
-        const std::string path = m_Folder + "/large";
-        std::filesystem::remove(path);
-        std::filesystem::resize_file(Touch(path), limit + 1);
+        const std::string path = m_Temp.Write("large", "");
+        std::filesystem::resize_file(path, limit + 1);
         return path;
     }
 
-    static std::string Touch(const std::string& path)
+    // A path to feed a reader, and the reason that must end the reader's line.
+    struct Case {
+        std::string path;
+        std::string why;
+    };
+
+    std::vector<Case> CasesFor(const PathReader& reader)
     {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fclose(file);
-        return path;
-    }
-
-    CTempFolder m_Temp;
-    const std::string m_Folder = m_Temp.Path().string();
-};
-
-TEST_F(OutsideReadersTest, EachReaderRefusesWhatIsNotARegularFileWithinItsLimit)
-{
-    for (const PathReader& reader : Readers()) {
-        struct Case {
-            std::string path;
-            std::string why;
-        };
         std::vector<Case> cases = {
-            {m_Folder + "/folder", "it is a folder"},
-            {m_Folder + "/fifo", "it is a FIFO"},
+            {m_FolderPath, "it is a folder"},
+            {m_FifoPath, "it is a FIFO"},
             {"/dev/zero", "it is a device"},
         };
         if (reader.limit != 0)
             cases.push_back(
                 {OverLimit(reader.limit),
                  "more than the " + std::to_string(reader.limit) + " this reader takes"});
-        for (const Case& c : cases) {
+        return cases;
+    }
+
+    CTempFolder m_Temp;
+    const std::string m_FolderPath = m_Temp / "folder";
+    const std::string m_FifoPath = m_Temp / "fifo";
+};
+
+TEST_F(OutsideReadersTest, EachReaderRefusesWhatIsNotARegularFileWithinItsLimit)
+{
+    for (const PathReader& reader : Readers()) {
+        for (const Case& c : CasesFor(reader)) {
             SCOPED_TRACE(std::string(reader.name) + " on " + c.path);
             const CLogMark mark;
             EXPECT_FALSE(reader.read(c.path));
